The headless row-menu harness draws the target pane's menu for a file row with an archive open, and no other combination. Drawn menus for folder rows, for a closed archive and for the left pane therefore go unchecked. Cover these cases on screen: Extract Here must be clickable in the target menu while an archive is open, and absent when none is open or in the left menu.

The draw function of MenuHarness calls target_row_menu(true, true) with both arguments fixed. Whatever a test does with the harness, it sees the menu of a file row in the target pane while an archive is open. The header row_menus.hpp declares left_row_menu with the same signature, and it declares the line lists separately from the functions that draw them. A drawing function that passes its two booleans in the wrong order, or a left_row_menu that uses the target pane's lines, would go unnoticed by this harness, because swapping two true values changes nothing and the left menu is never drawn.

I want the harness to take the menu function, the row kind and the archive state as members, with defaults equal to the present call. A test that sets none of them still draws target_row_menu(true, true), so code that creates a plain MenuHarness keeps its behaviour. A function pointer is enough because both functions take two booleans and return an optional FsRowAction. A second harness for the left pane would repeat the window and pop-up handling for one differing call. Checking only the line lists would not reach the drawing functions at all.

Extract Here is the right item to follow, because whether it is offered depends on the pane and on the archive, but not on the row being a file. Take a folder row in the target pane with an archive open. Today the harness can only pass true and true, so this row cannot be expressed. With the new members the call becomes target_row_menu(false, true), the item is recorded as row_menu.Extract Here, and clicking it gives FsRowAction::ExtractHere. For a file row with no archive, the call becomes target_row_menu(true, false) and that name must be missing from the probe. These two cases are mirror images, so swapped arguments fail in both.

An absence check can pass for the wrong reason if the pop-up is not drawn at all. The test therefore resets menus_drawn after the first frame and requires exactly one drawing in the second, before it looks at the probe. The probe holds the rectangles of the last frame, so it describes that second frame. Each case gets its own harness, which means no open pop-up, mouse position or choice carries over to the next one. Where the item is offered, the test also draws one frame after the click and expects the menu to be gone.

For the left pane I check only that Extract Here is absent, with and without an archive. Clicking Add to Archive there would be a natural companion, but the name under which the probe records that item still has to be checked, and I do not want to rest a test on a guess. The comment at the top of the file says that the harness opens the target-row pop-up, which becomes too narrow, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for the right-click menus on file and archive rows and the actions they lead to. Pure
  * tests check which labels each menu builds for a given row kind and archive state. A headless
- * ImGui harness opens the target-row pop-up and checks that a click picks an item and closes it
+ * ImGui harness opens a pane row's pop-up and checks that a click picks an item and closes it
  * while Escape picks nothing. FileOpsFixture tests then apply row actions to the app: extracting
  * an entry into the target pane's folder, opening folders, files and archives, queueing additions,
  * and starting a text editor or file manager. They check toasts, the launched argv and the app
@@ -73,6 +73,11 @@
 // A menu drawn in a pop-up that the test opens, as a row's secondary click would.
 struct MenuHarness {
     test::HeadlessUi ui;
+    // Which menu the pop-up holds, and for what row: a file in the target pane, with an archive
+    // open, unless the test says otherwise.
+    std::optional<FsRowAction> (*row_menu)(bool is_file, bool archive_open) = target_row_menu;
+    bool is_file = true;
+    bool archive_open = true;
     bool open_now = true;
     std::optional<FsRowAction> chosen;
     int menus_drawn = 0;
@@ -84,7 +89,7 @@
         if (std::exchange(open_now, false)) ImGui::OpenPopup("row_menu");
         if (ScopedPopup popup("row_menu"); popup) {
             ++menus_drawn;
-            if (auto choice = target_row_menu(true, true)) chosen = choice;
+            if (auto choice = row_menu(is_file, archive_open)) chosen = choice;
         }
     }
     void frame() {
@@ -119,6 +124,41 @@
     menu.frame();
     EXPECT_EQ(menu.menus_drawn, 0);
     EXPECT_FALSE(menu.chosen);
+}
+
+TEST(RowMenus, DrawnMenusOfferExtractHereInTheTargetPaneOfAnOpenArchive) {
+    const struct {
+        const char* what;
+        std::optional<FsRowAction> (*row_menu)(bool, bool);
+        bool is_file;
+        bool archive_open;
+        bool offered;
+    } cases[] = {
+        {"target folder, archive open", target_row_menu, false, true, true},
+        {"target file, no archive", target_row_menu, true, false, false},
+        {"target folder, no archive", target_row_menu, false, false, false},
+        {"left file, archive open", left_row_menu, true, true, false},
+        {"left file, no archive", left_row_menu, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuHarness menu;
+        menu.row_menu = c.row_menu;
+        menu.is_file = c.is_file;
+        menu.archive_open = c.archive_open;
+        menu.frame();
+        menu.menus_drawn = 0;
+        menu.frame();
+        // The menu itself is on screen, so a missing item is missing from it.
+        ASSERT_EQ(menu.menus_drawn, 1);
+        ASSERT_EQ(menu.ui.probe().has("row_menu.Extract Here"), c.offered);
+        if (!c.offered) continue;
+        menu.ui.click(menu.ui.probe().items.at("row_menu.Extract Here").center(), [&] { menu.draw(); });
+        EXPECT_EQ(menu.chosen, FsRowAction::ExtractHere);
+        menu.menus_drawn = 0;
+        menu.frame();
+        EXPECT_EQ(menu.menus_drawn, 0) << "closed";
+    }
 }
 
 TEST_F(FileOpsFixture, ExtractHereWritesTheSelectedEntryIntoTheTargetFolder) {
